Returning a file convert thread that is already kept idle must not disturb it. Today a second NvReturnConvertThread call for such a thread either ends it while its slot still names it, or puts it in the slot of another kind as well. The next engine then gets a dead or shared thread. Such a return should be refused with a logged error, leaving the thread kept and the passed object untouched.

NvReturnConvertThread decides whether a thread is acceptable by looking it up in g_threads and taking its keeper. That registry holds kept threads as well as threads in use, so finding a keeper proves only that the thread was made here. It does not prove that an engine still holds it. A thread that already sits idle in g_kept therefore passes the check and reaches the final block, which assumes it is handling a thread that no slot names.

Suppose thread T has been returned once and g_kept[NV_CONVERT_THREAD_WORKER] is T. A second return with kind NV_CONVERT_THREAD_WORKER and a null object finds that slot occupied, so it falls through to Unregister(thread).reset(). T is ended, but the slot still points to it, and NvTakeConvertThread can hand it to the next engine. If the second return uses NV_CONVERT_THREAD_WRITER and that slot is empty, g_kept[kind] = thread stores T a second time. One thread then counts as two kept threads, and two users that expect separate threads can be given the same one. With the check in place, both calls find T in g_kept, log an error and return, so T stays in the worker slot alone.

I put the test in a small helper, IsKept, that scans all slots, because comparing only g_kept[kind] would miss the return under another kind. Clearing the stale slot when the thread is ended would be another way out, but it would throw away a good warm thread because of a caller's mistake, and it would do nothing for the two-slot case. Tracking taken threads in a second container would also work, but g_kept already holds the needed fact and has only four entries, so I prefer not to keep a duplicate record in step with it.

The refusal has to come before anything is done with the object. On a repeated return that pointer most likely refers to an object the first return has already deleted, so it must not be touched. This matches the existing refusal of an unknown thread, which also returns without using the object. The final block takes g_lock afresh, so I ask IsKept again there and return quietly if an overlapping return has kept the thread meanwhile. That is only a backstop: a caller must still return each thread once, and I do not promise that simultaneous returns of one thread are supported.

The engine and its worker return their threads by kind, and a thread that is not in a slot takes the same path as before, including being ended when its kind is already occupied. A test should take a thread, return it, and return it again with a null object, once under the same kind and once under another. After each repeat NvKeptConvertThreadCount should still be 1, and the next take of the first kind should yield the same running thread.

@@ -48,6 +48,16 @@
 std::map<CNvThread*, std::unique_ptr<CKeptThread>>& g_threads =
     *new std::map<CNvThread*, std::unique_ptr<CKeptThread>>;
 
+// Whether the thread is kept idle, in the slot of any kind. Called with g_lock held.
+bool IsKept(const CNvThread* thread)
+{
+    for (const CNvThread* kept : g_kept) {
+        if (kept == thread)
+            return true;
+    }
+    return false;
+}
+
 // Takes the thread's holder out of the registry; null for a thread not made here.
 std::unique_ptr<CKeptThread> Unregister(CNvThread* thread)
 {
@@ -88,11 +98,19 @@
     if (!thread)
         return;
     CThreadKeeper* keeper = nullptr;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        idle = IsKept(thread);
         auto found = g_threads.find(thread);
         if (found != g_threads.end())
             keeper = found->second->Worker();
+    }
+    if (idle) {
+        // Its slot names it for the next engine: it must neither be ended here nor be kept in a
+        // second slot. The object is left alone, the first return has probably deleted it.
+        NvError() << "File convert: a thread that is kept already was returned again";
+        return;
     }
     if (!keeper) {
         NvError() << "File convert: a thread that was not taken from the kept threads was returned";
@@ -115,6 +133,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // The lock was released since the first check: an overlapping return may have kept it.
+        if (IsKept(thread))
+            return;
         if (kind >= 0 && kind < NV_CONVERT_THREAD_KIND_COUNT && !g_kept[kind]) {
             g_kept[kind] = thread;
             return;
